The outage test follows one desk, which is in the middle of an edit, through a single stop and start of the office server. A real office has several desks, and some of them only look at a record while the server goes away. Servers can also go down again later. We want coverage for two desks, one saving and one only looking on, through two outages in a row: one message per outage at each desk, the waiting save stored once the server is back, and later saves shown at the other desk. The existing scenario must keep its checks.

The present test proves one path. A desk called "Werkstatt" edits a record and types in a new place, the cluster stops, the saves wait, and the cluster starts again. The cluster is stopped once and restarted once, and only one ServerConnection belongs to a working desk. The other connections come from the helper setUpFrom(), which sets the server up as a desk called "Einrichtung", and from the helper stored(), which looks up a value as a desk called "Prüfung".

Two promises of office mode therefore stay unchecked here. The first is that a desk with nothing to save also learns of the loss. ServerConnection declares a periodic check with kWatchIntervalMs at 1000 milliseconds, and it says that the user is told once. In the present scenario the desk calls records.post() right after the stop, so a failing statement can reveal the loss before that check does. A desk that only looks on has no such statement, so it depends on the check.

The second promise is that the recovery can be repeated. A connection that has come back has to be able to notice the next loss, tell the user again and reconnect again. If some state from the first outage survived, for example a flag saying that the message was already given, the present test would pass, because it ends after the first return. A second round in the same process is the direct way to expose that kind of mistake.

A related point is what a desk hears after it reconnects. The notifications of other desks' saves are delivered through LISTEN, and in PostgreSQL that registration belongs to the session. A new session after a restart has to register again. With a single working desk nobody is left to listen, so a forgotten registration would go unnoticed. With a second desk, I can have one desk save after the return and require that the other one shows the new value.

The obstacle is the shape of the present function. It starts the cluster, fills a local data folder, sets up the server from it, opens a desk, and only then begins the scenario. Copying all of that into a second function would duplicate the part that has least to do with outages. I prefer to separate the preparation from the scenario, so that each scenario starts from the same fresh office.

Qt Test already offers the place for this: an init() slot runs before each test function and a cleanup() slot after it. I turn the first half of the present function into init(), with the cluster and its URI as members, and let cleanup() destroy the cluster. The skip without a test server moves along with it. A QSKIP inside init() keeps the test function from running, so both scenarios are still skipped in that situation.

I consider starting one cluster in initTestCase() and sharing it, which would save a start. However, both scenarios change the same record, and ServerSetup refuses a database that already holds Ofenring tables. Sharing would therefore need a separate database per scenario inside this cluster, or it would make the scenarios depend on their order. A fresh cluster per scenario costs some running time but keeps them independent, and the opening comment already gives stopping the cluster as the reason for having its own.

The desk itself becomes a small struct named Desk, with the prompter, the connection and the two tables as members. The member order matters. Members are destroyed in reverse, so the tables go first, then the connection, and the prompter last. That matches the order of the local variables today, where prompter is declared before server and server before records and places. Each desk has its own ScriptedPrompter, so the messages can be counted per desk.

Desk::open() does what the server->setPrompter() call and the loop over the two tables do now: it sets the prompter on the connection and on both tables, and it opens both tables on the connection. It also turns off the save confirmation for the records and leaves the places with theirs. The one difference is that setConfirmChanges(false) now precedes the opening. That is harmless, because the setter only stores a flag and needs no open table.

The existing scenario keeps its name and its checks. It opens a Desk and binds references called prompter, records and places, so that most of its statements can stay as they are. Only the uses of the cluster, the connection and the URI have to follow the move into members. After the restart it still compares prompter.asked().size() with 2, still counts one row for "Tübingen", and still stores "Rottenburg" at the end.

The new scenario opens a writer as "Werkstatt" and a reader as "Büro" and runs two rounds. In round 1 the writer sets A_Ort to "Horb 1", the cluster stops, and post() has to return false. Both prompters must then reach a size of 1, and the last text has to start with "Die Verbindung zum Datenbankserver". In round 2 the value is "Horb 2" and both sizes must be 2. Under the present lines there is no second round and no second prompter, so neither the step from 1 to 2 nor the reader's count is examined.

Timing needs some care, because the reader notices the loss only when its own check runs. I allow 15 seconds for the message, the same limit that the present test grants the reconnect. After that I check that the writer's save is waiting and the reader's is not. Once the cluster is back, I wait for both connections before doing anything else, and then for the writer's record to return to StoreState::Browse. Only then is the stored A_Ort compared.

I deliberately do not require that the reader shows the waiting save the moment it reconnects. That save may go through before the reader is connected, in which case its notification is lost, and what the tables reload on reconnecting would still have to be checked. Instead the writer saves again with both desks connected, setting A_Name to "Haus 1" in round 1 and "Haus 2" in round 2. The reader must then show that name, and because the row is probably read as a whole, the matching A_Ort as well.

The message counts are compared once more at the end of each round. This catches a message that arrives late, for instance a second report of the same loss or an unexpected question about the writer's saves. The values are short so that no field size should cut them. With the two rounds in place, the test pins down the message for a desk that only looks on, the repeatable recovery and the renewed notifications, while the original scenario still covers the edit and the insert at one desk.

@@ -1,6 +1,6 @@
-// The office server stopped while a desk edits, and started again: one
-// message, nothing lost, the saves go ahead once the server is back, each
-// exactly once.  The test runs its own cluster, since it stops it.
+// The office server stopped while desks work, and started again: one message
+// at each desk, nothing lost, the saves go ahead once the server is back, each
+// exactly once.  Every test runs its own cluster, since it stops it.
 #include "catalogstore.h"
 #include "recordstore.h"
 #include "servertestenv.h"
@@ -56,21 +56,46 @@
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
 
+// One desk: its connection, its two tables and the messages it is shown.
+struct Desk {
+    ScriptedPrompter prompter;
+    std::unique_ptr<ServerConnection> server;
+    RecordStore records;
+    CatalogStore places{CatalogStore::Places};
+
+    bool open(const QString &uri, const QString &name)
+    {
+        server = servertest::openDesk(uri, name);
+        server->setPrompter(&prompter);
+        records.setPrompter(&prompter);
+        places.setPrompter(&prompter);
+        records.setConfirmChanges(false);
+        return records.open(server.get()) && places.open(server.get());
+    }
+};
+
 } // namespace
 
 class TestOfficeOutage : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { m_cluster.reset(); }
     void serverRestartDuringAnEdit();
+    void twoOutagesAtTwoDesks();
+
+private:
+    std::unique_ptr<Cluster> m_cluster;
+    QString m_uri;
 };
 
-void TestOfficeOutage::serverRestartDuringAnEdit()
+// A fresh office for each test: one record on the server, no places.
+void TestOfficeOutage::init()
 {
     SKIP_WITHOUT_SERVER();
-    Cluster cluster;
-    QString uri;
-    QVERIFY(cluster.start(&uri));
+    m_cluster = std::make_unique<Cluster>();
+    QVERIFY(m_cluster->start(&m_uri));
     QTemporaryDir folder;
     const QString dataDir = folder.filePath(u"daten"_qs);
     {
@@ -82,25 +107,23 @@
         QVERIFY(local.post());
     }
     QString error;
-    QVERIFY2(servertest::setUpFrom(uri, dataDir, &error), qPrintable(error));
-
-    ScriptedPrompter prompter;
-    auto server = servertest::openDesk(uri, u"Werkstatt"_qs);
-    server->setPrompter(&prompter);
-    RecordStore records;
-    CatalogStore places(CatalogStore::Places);
-    for (TableStore *t : {static_cast<TableStore *>(&records), static_cast<TableStore *>(&places)}) {
-        t->setPrompter(&prompter);
-        QVERIFY(t->open(server.get()));
-    }
-    records.setConfirmChanges(false);
+    QVERIFY2(servertest::setUpFrom(m_uri, dataDir, &error), qPrintable(error));
+}
+
+void TestOfficeOutage::serverRestartDuringAnEdit()
+{
+    Desk desk;
+    QVERIFY(desk.open(m_uri, u"Werkstatt"_qs));
+    ScriptedPrompter &prompter = desk.prompter;
+    RecordStore &records = desk.records;
+    CatalogStore &places = desk.places;
 
     // An edit under way, a new place typed in: then the server goes down.
     QVERIFY(records.setFieldValue(u"A_Name"_qs, u"Haus Albrecht-Kunz"_qs));
     QVERIFY(places.insert());
     QVERIFY(places.setFieldValue(u"Plz"_qs, u"72070"_qs));
     QVERIFY(places.setFieldValue(u"Ort"_qs, u"Tübingen"_qs));
-    QVERIFY(cluster.stop());
+    QVERIFY(m_cluster->stop());
 
     // Both saves are refused for now; one message says why; nothing is lost.
     QVERIFY(!records.post());
@@ -119,23 +142,60 @@
     QCOMPARE(prompter.asked().size(), 2);
 
     // The server comes back: the saves go ahead by themselves, without another question.
-    QVERIFY(cluster.restart());
-    QTRY_VERIFY_WITH_TIMEOUT(server->isConnected(), 15000);
+    QVERIFY(m_cluster->restart());
+    QTRY_VERIFY_WITH_TIMEOUT(desk.server->isConnected(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(records.state(), StoreState::Browse, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(places.state(), StoreState::Browse, 5000);
     QVERIFY(!records.isPostWaiting() && !places.isPostWaiting());
     QCOMPARE(prompter.asked().size(), 2);
-    QCOMPARE(stored(uri, u"SELECT \"A_Name\" FROM kq WHERE \"Lfd\" = 1"_qs).toString(), u"Haus Albrecht-Kunz"_qs);
-    QCOMPARE(stored(uri, u"SELECT count(*) FROM orte WHERE \"Ort\" = 'Tübingen'"_qs).toInt(), 1);
+    QCOMPARE(stored(m_uri, u"SELECT \"A_Name\" FROM kq WHERE \"Lfd\" = 1"_qs).toString(), u"Haus Albrecht-Kunz"_qs);
+    QCOMPARE(stored(m_uri, u"SELECT count(*) FROM orte WHERE \"Ort\" = 'Tübingen'"_qs).toInt(), 1);
     QVERIFY(places.currentKey() > 0);
 
     // And the desk goes on working as before.
     QVERIFY(records.setFieldValue(u"A_Ort"_qs, u"Rottenburg"_qs));
     QVERIFY(records.post());
-    QCOMPARE(stored(uri, u"SELECT \"A_Ort\" FROM kq WHERE \"Lfd\" = 1"_qs).toString(), u"Rottenburg"_qs);
+    QCOMPARE(stored(m_uri, u"SELECT \"A_Ort\" FROM kq WHERE \"Lfd\" = 1"_qs).toString(), u"Rottenburg"_qs);
     records.close();
     places.close();
 }
 
+// A desk that saves and one that only looks on, through two outages in a row:
+// each outage is one message at either desk, and both work on after it.
+void TestOfficeOutage::twoOutagesAtTwoDesks()
+{
+    Desk writer;
+    Desk reader;
+    QVERIFY(writer.open(m_uri, u"Werkstatt"_qs));
+    QVERIFY(reader.open(m_uri, u"Büro"_qs));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        const QString town = u"Horb %1"_qs.arg(outage);
+        QVERIFY(writer.records.setFieldValue(u"A_Ort"_qs, town));
+        QVERIFY(m_cluster->stop());
+        QVERIFY(!writer.records.post());
+        for (Desk *desk : {&writer, &reader}) {
+            QTRY_COMPARE_WITH_TIMEOUT(desk->prompter.asked().size(), outage, 15000);
+            QVERIFY(desk->prompter.asked().last().startsWith(u"Die Verbindung zum Datenbankserver"_qs));
+        }
+        QVERIFY(writer.records.isPostWaiting() && !reader.records.isPostWaiting());
+
+        QVERIFY(m_cluster->restart());
+        QTRY_VERIFY_WITH_TIMEOUT(writer.server->isConnected(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.server->isConnected(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(writer.records.state(), StoreState::Browse, 5000);
+        QCOMPARE(stored(m_uri, u"SELECT \"A_Ort\" FROM kq WHERE \"Lfd\" = 1"_qs).toString(), town);
+
+        // The next save is shown at the other desk, which hears of the others again.
+        const QString name = u"Haus %1"_qs.arg(outage);
+        QVERIFY(writer.records.setFieldValue(u"A_Name"_qs, name));
+        QVERIFY(writer.records.post());
+        QTRY_COMPARE_WITH_TIMEOUT(reader.records.current().text(u"A_Name"_qs), name, 5000);
+        QCOMPARE(reader.records.current().text(u"A_Ort"_qs), town);
+        QCOMPARE(writer.prompter.asked().size(), outage);
+        QCOMPARE(reader.prompter.asked().size(), outage);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOfficeOutage)
 #include "test_officeoutage.moc"
